The text tests compare how the two programs cut a line and look up a variable, but only with spaces around the text. The rule that a tab is not a blank is not checked in either place. The plain string helpers that lower text, find a character, strip or trim spaces and split at a position have no direct checks in this file, so a slip in one would show up only indirectly, if at all. Please pin down their documented behaviour, including empty text and 1-based positions, and cover tabs in splitting and in variable lookup.

The splitting checks feed `split_by` text whose only blanks are spaces, such as `"  a, b ,c  "` and `"a  b"`. The lookup checks do the same with `"  JUV "`. These cases show that blanks are trimmed, but they do not show what counts as a blank. `jsyntax_text.h` is explicit about this: only the space character counts, and a tab does not.

That gap matters because the most natural way to rewrite a trimming loop is to use `std::isspace`, which also accepts a tab. With such a loop, `"  a, b ,c  "` would still give `a`, `b` and `c`, and `"  JUV "` would still find the variable. The splitting and lookup checks next to these places would all stay green while the documented rule was broken.

The same header declares five plain helpers: `lower_text`, `char_pos`, `strip_spaces`, `trim_text` and `split_at`. The header says they are shared by the compiler and the command interpreter, so a change in one of them can reach a lot of text handling. I want each of them to be called directly here, so that a failure names the helper at fault instead of some later result built on it.

I considered covering the helpers only through `split_by` and `find_var_text`. Those two probably use some of them, but I would have to check that, and a failure there would not say which step went wrong. Direct calls are also cheap, because the helpers take a string and need no engine. They can therefore be plain `TEST` cases in a suite of their own, next to the plain tests for names.

For `lower_text` the header promises that `'A'..'Z'` maps to `'a'..'z'` and that every other character is unchanged. The interesting inputs are the ends of the range and their neighbours. `"AZaz"` has to give `"azaz"`, and the string made of `@`, `[`, the backquote and `{` has to come back as it is, because these characters sit directly beside the letter ranges in ASCII. A two-byte UTF-8 capital has to keep both bytes, which also guards against a locale-dependent conversion.

For `char_pos` the important point is that positions are 1-based and that 0 means not found. `char_pos("a,b,c", ',')` is 2, which settles both the base and the fact that the first match wins. `char_pos(",a", ',')` is 1, so a match at the very start cannot be confused with a miss. An empty string gives 0, as does a text without the character.

`strip_spaces` and `trim_text` are easy to mix up, so their cases should differ visibly. Stripping `"  a + b * 2 "` gives `"a+b*2"`, while trimming `"  a  b  "` gives `"a  b"` with both inner spaces kept. Both need a tab case: stripping `"a\t+ b"` leaves `"a\t+b"`, and trimming `" \t "` leaves a single tab. Text made only of spaces becomes empty in both.

For `split_at` the rule is that the character at the position belongs to neither part. I check the first and the last position, where one part is empty, and a text with two separators, where the second one must stay in the right-hand part. I also walk through every position of a short text and put the two parts back together around the dropped character. That catches an off-by-one error at any position without listing each result.

I leave out `split_at` with a position of 0 or one past the end. The header describes the text before and after position `p`, and that only has a clear meaning when `p` is inside the text. A check on anything else would turn an accident of the implementation into a rule, so the loop runs from 1 to the size of the text.

For `split_by` in kavc, a useful input is `" \ta\t , b\t "`. The outer spaces go first, which leaves `"\ta\t , b\t"`. After the cut, the pieces lose their own outer spaces, and the result is `"\ta\t"` and `"b\t"`. If tabs were trimmed too, the result would be `"a"` and `"b"`, and the new check would fail, whereas no neighbouring splitting check would notice.

The kav engine needs its own tab case, because it trims only the ends of the whole line and leaves each piece alone. For `"  \ta ,\tb\t  "` the pieces are `"\ta "`, with the space before the comma still there, and `"\tb\t"`. This single input shows both halves of the behaviour: the outer spaces are gone, and neither the tabs nor the inner space is touched.

There are also small splitting cases that follow from what the present checks establish. An empty line gives one empty piece, and the ends are trimmed before cutting, so a line of only spaces must give one empty piece as well. A line with just a comma between spaces gives two empty pieces. With `';'` as the separator, a comma is ordinary text, so `" a ; b,c "` gives `a` and `b,c`. None of these should write a message, and the existing check that `out.lines` is empty comes after them.

In the lookup test `juv` is already defined, so tabs are easy to probe. `"\tjuv"` and `"juv\t"` must both give 0, because the tab stays in the text and no variable has such a name. `"ju v"` must give 0 too, since the text is trimmed and not stripped. On the positive side, `" T "` must give 1, as `"t"` does today, and text made only of spaces must give 0 like empty text.

The supporting changes are small. `split_at` returns a `std::pair` of strings, so an alias beside `pieces` keeps the expectations short, and `<utility>` is included for it. The opening comment says that the names and numbers rules run without an engine, so it should now say the same of the helpers and state the blank rule. No existing check changes, and the expected values come from the documented rules and from results the present checks already fix.

@@ -3,11 +3,14 @@
  * reserved words apart, turning digits into integers and reals, and looking up a variable by typed
  * text. The splitting tests compare the fixture's engine, which behaves as kavc, with a kav engine
  * made on the spot, because the two differ in trimming and in the number of pieces. The rules for
- * names and numbers need no engine and run as plain tests.
+ * names and numbers need no engine and run as plain tests, and so do the plain string helpers:
+ * lowering, finding a character, stripping and trimming spaces, splitting at a position. Only the
+ * space counts as a blank throughout; the cases with a tab are there to show that it is kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,6 +23,7 @@
 using testing::engine_test;
 
 using pieces = std::vector<std::string>;
+using halves = std::pair<std::string, std::string>;  // what split_at returns
 
 class text_test : public engine_test {};
 
@@ -32,6 +36,12 @@
   // enclose an empty piece.
   EXPECT_EQ(split_by(e, "a  b", ' '), (pieces{"a", "", "b"}));
   EXPECT_EQ(split_by(e, "a,", ','), (pieces{"a", ""}));
+  EXPECT_EQ(split_by(e, " , ", ','), (pieces{"", ""}));
+  EXPECT_EQ(split_by(e, "   ", ','), (pieces{""}));
+  // Only the separator asked for cuts; a comma is then ordinary text.
+  EXPECT_EQ(split_by(e, " a ; b,c ", ';'), (pieces{"a", "b,c"}));
+  // A tab is no blank: the spaces around the pieces go, the tabs stay.
+  EXPECT_EQ(split_by(e, " \ta\t , b\t ", ','), (pieces{"\ta\t", "b\t"}));
   EXPECT_TRUE(out.lines.empty());
 }
 
@@ -40,6 +50,9 @@
   capture_output kav_out;
   auto kav_engine = make_engine(program_kind::kav, kav_out);
   EXPECT_EQ(split_by(*kav_engine, "  a, b ,c  ", ','), (pieces{"a", " b ", "c"}));
+  // The ends of the line lose their spaces but not their tabs; the space before the comma is
+  // inside the line and stays.
+  EXPECT_EQ(split_by(*kav_engine, "  \ta ,\tb\t  ", ','), (pieces{"\ta ", "\tb\t"}));
 }
 
 TEST_F(text_test, KavcTakesAtMostAHundredPieces) {
@@ -65,6 +78,74 @@
   // 150 commas make 151 pieces, well past the limit kavc has.
   EXPECT_EQ(split_by(*kav_engine, many, ',').size(), 151u);
   EXPECT_FALSE(kav_engine->reader.syntax_error);
+}
+
+TEST(text_helpers_test, LowerTextChangesOnlyTheCapitalsAToZ) {
+  EXPECT_EQ(lower_text("N_Juv"), "n_juv");
+  EXPECT_EQ(lower_text("AZaz"), "azaz");
+  // The characters next to the two letter ranges in ASCII, and the digits.
+  EXPECT_EQ(lower_text("@[`{09"), "@[`{09");
+  EXPECT_EQ(lower_text(" A\tB "), " a\tb ");
+  // A capital outside ASCII, as its two UTF-8 bytes, passes through untouched.
+  EXPECT_EQ(lower_text("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(lower_text(""), "");
+}
+
+TEST(text_helpers_test, CharPosCountsFromOne) {
+  EXPECT_EQ(char_pos("a,b,c", ','), 2);  // the first of two
+  EXPECT_EQ(char_pos(",a", ','), 1);
+  EXPECT_EQ(char_pos("a,", ','), 2);
+  EXPECT_EQ(char_pos("aA", 'A'), 2);  // case counts
+  // 0 is free to mean "not found", since no character has that position.
+  EXPECT_EQ(char_pos("abc", ','), 0);
+  EXPECT_EQ(char_pos("", ','), 0);
+}
+
+TEST(text_helpers_test, StripSpacesRemovesEverySpace) {
+  EXPECT_EQ(strip_spaces("  a + b * 2 "), "a+b*2");
+  EXPECT_EQ(strip_spaces("a+b"), "a+b");
+  EXPECT_EQ(strip_spaces("a\t+ b"), "a\t+b");  // the tab stays
+  EXPECT_EQ(strip_spaces("   "), "");
+  EXPECT_EQ(strip_spaces(""), "");
+}
+
+TEST(text_helpers_test, TrimTextTouchesOnlyTheEnds) {
+  EXPECT_EQ(trim_text("  a  b  "), "a  b");
+  EXPECT_EQ(trim_text("a "), "a");
+  EXPECT_EQ(trim_text(" a"), "a");
+  EXPECT_EQ(trim_text("   "), "");
+  // A tab ends the trimming even when spaces follow it further in.
+  EXPECT_EQ(trim_text(" \t "), "\t");
+  EXPECT_EQ(trim_text(" \t a"), "\t a");
+  // Nothing to trim: the text comes back as it was.
+  for (const char* text : {"", "a", "a b", "\ta\t"}) EXPECT_EQ(trim_text(text), text);
+}
+
+TEST(text_helpers_test, SplitAtDropsTheCharacterAtThePosition) {
+  EXPECT_EQ(split_at("size = 12", 6), (halves{"size ", " 12"}));  // neither part is trimmed
+  EXPECT_EQ(split_at("a=b=c", 2), (halves{"a", "b=c"}));
+  // At the first and the last position one part is empty, and in a text of one character both.
+  EXPECT_EQ(split_at(",b", 1), (halves{"", "b"}));
+  EXPECT_EQ(split_at("a,", 2), (halves{"a", ""}));
+  EXPECT_EQ(split_at(",", 1), (halves{"", ""}));
+
+  // At every position the parts and the dropped character make up the text again.
+  const std::string text = "x, y,z";
+  for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+    const halves cut = split_at(text, p);
+    EXPECT_EQ(cut.first.size(), static_cast<size_t>(p - 1)) << p;
+    EXPECT_EQ(cut.first + text[static_cast<size_t>(p - 1)] + cut.second, text) << p;
+  }
+}
+
+// The position char_pos gives is the one split_at takes, with no adjustment in between.
+TEST(text_helpers_test, HelpersWorkTogetherOnALine) {
+  const std::string line = " Juv : s0 * f ";
+  const halves cut = split_at(line, char_pos(line, ':'));
+  EXPECT_EQ(cut, (halves{" Juv ", " s0 * f "}));
+  EXPECT_EQ(lower_text(trim_text(cut.first)), "juv");
+  EXPECT_EQ(trim_text(cut.second), "s0 * f");
+  EXPECT_EQ(strip_spaces(cut.second), "s0*f");
 }
 
 TEST(text_rules_test, Names) {
@@ -154,6 +235,11 @@
   EXPECT_EQ(find_var_text(e, "if"), 0);  // a function, not a variable
   EXPECT_EQ(find_var_text(e, "nothing"), 0);
   EXPECT_EQ(find_var_text(e, ""), 0);
+  EXPECT_EQ(find_var_text(e, "   "), 0);
+  EXPECT_EQ(find_var_text(e, " T "), 1);
+  // Trimming takes spaces at the ends only: a tab or an inner space stays in the text, and no
+  // variable has such a name.
+  for (const char* text : {"\tjuv", "juv\t", "ju v"}) EXPECT_EQ(find_var_text(e, text), 0) << text;
 }
 
 }  // namespace
